A size limit copied from typeset text, such as a web page or a manual, often has a no-break or thin space between the number and the unit. Today such a size is refused, although on screen it looks the same as one that is accepted, so the user cannot see what is wrong.

Sizes should also be accepted when that one space is a UTF-8 no-break space, thin space or narrow no-break space. When such a size is repeated in a verdict, it should show an ordinary space there. Sizes accepted today must keep their values and their wording.

ParseSizeLimit measures the number with DecimalLength, takes the rest of the text as the unit, and drops one leading character if it is a plain ' ' and something follows it. Whatever remains goes to KilobytesPerUnit, and an unknown unit makes the whole size invalid. The weak point is the comparison with ' ', because it recognises only the one-byte ASCII space. Any other space stays glued to the front of the unit, so the unit is unknown.

That matters because typographic convention puts a different space in this position. Web pages and manuals commonly use U+00A0, U+2009 or U+202F between a number and its unit, so that the two stay together or sit closer. Pasting such a size into a command line keeps the character. The refused text then looks the same as a valid one, and no message about the permitted units can explain the difference to the user.

Take the number 48, a U+00A0 and KiB. In UTF-8 the no-break space is the two bytes C2 A0, so after the number the present code has a unit of five bytes whose first byte is C2. The test against ' ' fails, KilobytesPerUnit gets all five bytes, and the answer is std::nullopt. With the new lines the two bytes are recognised as the space, the unit is KiB, and the answer is 48 kilobytes. Likewise 1.5, a U+202F and MiB is refused now and gives 1536 afterwards, since the units are documented as powers of 1024.

I put the permitted spaces in one small table, kUnitSpaces, with the plain space as its first entry. LeadingUnitSpace returns the entry that the text starts with, or an empty view. I write the entries as byte escapes with the code point beside each, because the characters themselves would be indistinguishable in an editor, and because the result then does not depend on the encoding the compiler assumes for the source. A further chain of comparisons inside ParseSizeLimit would also work, but the spaces have different byte lengths, and the table handles that without special cases.

I considered removing these spaces from the argument before parsing. That would be too generous: it would accept a space inside the number, or several in a row, and the documented form allows at most one space, before the unit. I also leave out a general Unicode whitespace test. The standard library has no locale-free one for UTF-8, and tabs or line breaks have no place in a size. The three added characters are the ones that typesetting plausibly puts there.

Both public size functions now need to know where the number ends and where the unit starts, so I put that division into SplitSize, which returns a SizeParts with the number, the space and the unit. If each function kept its own division, the two could drift apart, and a size could be accepted in one form and repeated in another. ParseSizeLimit then only checks that the number is present, that the unit is known and that the result is finite. The arithmetic is the same: ParseSize reads the same digits, and the result is multiplied by *perUnit.

The rule that a space may not stand alone at the end needs care. The present condition unit.size() > 1 expresses it only because the space is one byte long; a no-break space alone already has two bytes and would pass that test. SplitSize therefore compares the length of the space with the length of everything after the number. If they are equal and not zero, the text is taken as a unit, which is unknown, so 48 followed by a lone space of any listed kind is still refused. Two spaces in a row are refused as well, because only one is taken and the second stays in front of the unit.

SizeAsWritten needs a decision of its own. Today it copies the text and appends " KB" when the text is nothing but a number. If it went on copying, a no-break space would travel into the verdicts, where a console with another code page could show it as stray characters. An accepted size has been plain ASCII until now, so I write an ordinary space in its place. The digits and the spelling of the unit stay as typed, and a bare number still gets " KB". A unit typed directly after the number stays attached to it, because a space is written only when one was there.

The callers in command_line.cpp check a size with ParseSizeLimit and store the wording from SizeAsWritten next to the value, so the budget, the growth limit and the smallest change all benefit without changes there. One thing still has to be checked: whether the arguments arrive as UTF-8 on each platform. If one arrives in a single-byte code page, the no-break space is the lone byte A0, which is not in the table, and the size is refused just as it is today.

A test should pin down each of the three new spaces before a unit, with the value and with the wording that has an ordinary space. It should also cover refusal of each one alone after a number, of two in a row, and of a plain space next to a no-break one. Finally, 48, 48KiB and 48 KiB should all give 48, with the wordings 48 KB, 48KiB and 48 KiB, which shows that the sizes accepted today have not moved.

@@ -7,6 +7,15 @@
 #include <string>
 
 namespace {
+
+// The spaces that may stand between a number and its unit, in UTF-8. Typeset text has a
+// no-break or a thin space there, and pasting it into a command line keeps that space.
+constexpr std::string_view kUnitSpaces[] = {
+    " ",            // U+0020 space
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -24,6 +33,15 @@
             return false;
     }
     return true;
+}
+
+// The one unit space at the start of the text; empty when the text does not start with one.
+std::string_view LeadingUnitSpace(std::string_view text) {
+    for (std::string_view space : kUnitSpaces) {
+        if (text.substr(0, space.size()) == space)
+            return space;
+    }
+    return {};
 }
 
 // Kilobytes per unit; nothing for an unknown unit.
@@ -53,31 +71,50 @@
     return end;
 }
 
+// The parts of a SIZE text, in the order they are typed; a missing part is empty.
+struct SizeParts {
+    std::string_view number;
+    std::string_view space;
+    std::string_view unit;
+};
+
+// Divides the text without judging the unit: all that follows the number and its space.
+SizeParts SplitSize(std::string_view text) {
+    const std::string_view number = text.substr(0, DecimalLength(text));
+    const std::string_view rest = text.substr(number.size());
+    std::string_view space = LeadingUnitSpace(rest);
+    // One space may stand before a unit (48 MiB), never alone at the end: there it is left
+    // as the unit, which is an unknown one.
+    if (space.size() == rest.size())
+        space = {};
+    return {number, space, rest.substr(space.size())};
+}
+
 } // namespace
 
 std::optional<double> ParseSizeLimit(std::string_view text) {
-    const std::size_t numberLength = DecimalLength(text);
-    if (numberLength == 0)
+    const SizeParts parts = SplitSize(text);
+    if (parts.number.empty())
         return std::nullopt;
-    std::string_view unit = text.substr(numberLength);
-    // One space may stand before a unit (48 MiB), never alone at the end.
-    if (unit.size() > 1 && unit.front() == ' ')
-        unit.remove_prefix(1);
-    const std::optional<double> perUnit = KilobytesPerUnit(unit);
+    const std::optional<double> perUnit = KilobytesPerUnit(parts.unit);
     if (!perUnit)
         return std::nullopt;
     // The core's correctly rounded reading; a power of two then scales it exactly.
-    const double kilobytes =
-        ParseSize(std::string(text.substr(0, numberLength)).c_str()) * *perUnit;
+    const double kilobytes = ParseSize(std::string(parts.number).c_str()) * *perUnit;
     if (!std::isfinite(kilobytes))
         return std::nullopt;
     return kilobytes;
 }
 
 std::string SizeAsWritten(std::string_view text) {
-    std::string written(text);
-    if (DecimalLength(text) == text.size())
-        written += " KB";
+    const SizeParts parts = SplitSize(text);
+    std::string written(parts.number);
+    if (parts.unit.empty())
+        return written + " KB";
+    // Any unit space is written as the plain one, so that the verdicts repeat a size in ASCII.
+    if (!parts.space.empty())
+        written += ' ';
+    written += parts.unit;
     return written;
 }
 
